Some checks in the align tool tests can pass, or fail for a misleading reason, without testing what they claim. The audio check over given files passes when the tool exits 1 but prints no report, and it never shows that the true timing is accepted. A timing line that cannot be read as a range is silently shifted as zeros. The placeholders in the refusal rows break when the temporary path itself contains such a word. The generated sample files are not checked for content. Make these cases fail clearly at their cause, so that a green run can be trusted.

The weakest check is in audioCheckOfGivenFiles. It shifts line 3 by 300 ms, expects exit code 1, and then loops over the lines of r.out to see that each one starts with the path of bad.tim and ":3: ". When r.out is empty, Qt::SkipEmptyParts yields an empty list and the loop body never runs. A checker that exits 1 and prints nothing to standard output therefore satisfies the test, although the line number is the point of it.

The smallest cure is to keep the split result in a list and require it to be non-empty before the loop. I put r.err into the failure message, because a run that ends with 1 and prints no report may have explained itself on standard error. The existing prefix check on each line stays exactly as strict as it is now. With output of one line starting with the bad path and ":3: ", both forms pass; with empty output the present form passes and the new one fails.

The same test has no control. If the sample itself were off at line 3, the checker would report line 3 with or without the shift, and the test could not tell the difference. I want the true timing to go through the same command first, with exit code 0 and no output. The course test already expects 0 and an empty output for a course built on the same text, wave and true timing, so the expectation is consistent with what the suite relies on.

For that control I copy the true timing to good.tim instead of passing m_s.Truth directly. The sample's timing file ends in .truth, and I would have to check whether the tool cares about the extension in this mode. A .tim copy removes the question and makes the two runs differ only in the base name and the shifted line. QFile::copy returns false on failure, so I verify it; otherwise a missing copy would look like a checker fault.

Next is the helper that makes the bad timing. shifted indexes lines[line - 1] without looking at the size of the list, and it calls toInt without asking whether the conversion worked. testenv::ReadBytes returns an empty array for a file that it cannot open, so a missing timing file gives a list with one empty element, and asking for line 3 indexes past its end.

An unreadable line is subtler than a missing one. Suppose line 3 holds "abc\tdef". Both toInt calls return 0, and with amounts of 300 and 0 the present code writes "300\t0\r". The checker would have good reason to reject that range, since it ends before it starts, and the test would take the rejection as proof that a late start is detected. With the conversion flags tested, the same line gives an error that quotes "abc\tdef" and the test stops there.

A valid line can also be shifted into nonsense. For "1200\t2400" with 300 and 0 the result is "1500\t2400\r" under both the present and the new code. For "1200\t1400" the present code produces "1500\t1400\r", an inverted range that a checker could refuse without listening to the audio at all. The new code compares the moved start with the moved end and reports that the shift leaves no range. An equal start and end counts as no range too, because nothing is left to listen to.

The helper is a free function that returns a value, so a QVERIFY inside it is not an option: the macro returns without a value, and the calling test would carry on anyway. Calling qFatal, as testenv::WriteBytes does, would end the whole process and lose the remaining tests. I prefer the pattern of flitesample::Sample, where a result carries an error text that is empty on success. The caller then verifies the text and fails as an ordinary test. An empty QByteArray as the failure sign would also work, but it could not say which of the three problems occurred.

Both callers of shifted have to follow the new return type. In the given-files test the result is the late start on line 3, and in the course test it is the early end on line 5 with -250. Each caller verifies the error text before it writes the bytes, so a half-made timing file never reaches the checker. The comment about line endings stays true, because the carriage return is still put back before the join.

The fill lambda in refusesClearly has a different defect. It chains three QString::replace calls, so the replacement for WAVE also searches the path that was just inserted for TEXT, and the replacement for OUT searches both. The sample lives in a temporary directory whose path depends on the environment and on a random suffix, so it may well contain one of these words.

Take a temporary directory /tmp/OUT/t. The placeholder TEXT first becomes /tmp/OUT/t/L1.txt, and the replacement for OUT then turns it into /tmp//tmp/OUT/t/refused.tim/t/L1.txt. That file does not exist. The row "not a sound file" expects exit code 2 and a message naming TEXT, and a missing text file also expects 2 according to the row for it. The expected name probably goes through the same lambda, so the row could even pass while testing a missing file.

The placeholders in these rows stand as whole arguments, so comparing the whole argument is enough. With the new lambda, TEXT gives /tmp/OUT/t/L1.txt and nothing looks at that result again. Arguments such as "-o" and "missing.txt" come back unchanged, and so does the empty string. Picking rarer placeholder words would only make the collision less likely, and it would touch each row for no gain. I also state the whole-argument rule in the comment above the rows, since a future row with a placeholder inside a longer string would no longer be filled.

The last gap is in initTestCase. flitesample::Make reports an error when the generator script fails, but on success it returns the three paths without looking at the files. If the script exits 0 without writing one of them, the failure appears later under the name of some unrelated test, or not at all where exit code 2 is expected anyway. QFileInfo::size gives 0 for a missing file as well as for an empty one, so one comparison per path covers both, and the message names the file.

I leave the expected exit codes and the shift amounts as they are, and nothing here asks the tools for new behaviour. What needs watching is that the generated sample really meets the stricter conditions. Lines 3 and 5 must hold two integers each, and each range must be longer than the amount taken from it. Both are spoken sentences of several words, so 300 ms and 250 ms should leave plenty of room.

@@ -36,17 +36,34 @@
     return run(QStringLiteral(VANTREL_CHECK_EXE), args);
 }
 
-// The timing file with one line's range moved by the given amounts.
-QByteArray shifted(const QString& timing, int line, int start, int end) {
+struct Shifted {
+    QByteArray bytes;
+    QString error; // empty on success
+};
+
+// The timing file with one line's range moved by the given amounts. The result must be wrong by
+// the shift alone, so a line without a range, or a shift that leaves none, is an error: the
+// checker would reject such a file for a reason the test does not mean.
+Shifted shifted(const QString& timing, int line, int start, int end) {
+    const QString at = timing + ":" + QString::number(line);
     // Splitting on '\n' leaves each line's '\r' in place; trimmed drops it before the tab split,
     // and the line number is 1-based.
     QList<QByteArray> lines = testenv::ReadBytes(timing).split('\n');
-    const QList<QByteArray> f = lines[line - 1].trimmed().split('\t');
+    if (line < 1 || line > lines.size()) return {{}, at + ": no such line"};
+    const QByteArray old = lines[line - 1].trimmed();
+    const QList<QByteArray> f = old.split('\t');
+    bool startOk = false, endOk = false;
+    // value(1) is empty when the line has no tab, and an empty field is no number.
+    const int newStart = f[0].toInt(&startOk) + start;
+    const int newEnd = f.value(1).toInt(&endOk) + end;
+    if (!startOk || !endOk)
+        return {{}, at + ": not a range: " + QString::fromLatin1(old)};
+    if (newStart >= newEnd)
+        return {{}, at + ": the shift leaves no range of " + QString::fromLatin1(old)};
     // Start and end are moved separately and the '\r' is put back, so the join restores CRLF
     // endings; for example "1200\t2400" with 300 and 0 becomes "1500\t2400\r".
-    lines[line - 1] = QByteArray::number(f[0].toInt() + start) + '\t' +
-                      QByteArray::number(f[1].toInt() + end) + '\r';
-    return lines.join('\n');
+    lines[line - 1] = QByteArray::number(newStart) + '\t' + QByteArray::number(newEnd) + '\r';
+    return {lines.join('\n'), {}};
 }
 
 } // namespace
@@ -65,6 +82,10 @@
         // directory; a failure here stops the whole case with the sample's own message.
         m_s = flitesample::Make(m_dir.path(), "L1", m_lines, 9, "rms");
         QVERIFY2(m_s.Error.isEmpty(), qPrintable(m_s.Error));
+        // Make goes by the script's exit code alone. A file it did not write would otherwise show
+        // up later as a refusal, which some tests expect; size() is 0 for a missing file too.
+        for (const QString& made : {m_s.Text, m_s.Wave, m_s.Truth})
+            QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made + " is missing or empty"));
     }
 
     void writesBesideTheTextAndKeepsWhatExists() {
@@ -99,8 +120,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("named"); // what the message must name
         // TEXT, WAVE and OUT are replaced with real paths in refusesClearly, since the sample
-        // exists only after initTestCase; the command-line rows expect 64, the unusable-input rows
-        // 2.
+        // exists only after initTestCase. Each must be a whole argument; inside a longer string it
+        // is left alone. The command-line rows expect 64, the unusable-input rows 2.
         QTest::newRow("not a sound file")
             << QStringList{"TEXT", "TEXT", "-o", "OUT"} << 2 << "TEXT";
         QTest::newRow("no text file")
@@ -115,8 +136,13 @@
         QFETCH(int, code);
         QFETCH(QString, named);
         const QString out = m_dir.filePath("refused.tim");
-        const auto fill = [&](QString a) {
-            return a.replace("TEXT", m_s.Text).replace("WAVE", m_s.Wave).replace("OUT", out);
+        // Whole arguments are compared, so a temporary path that happens to contain one of the
+        // words is never replaced in its turn.
+        const auto fill = [&](const QString& a) {
+            if (a == "TEXT") return m_s.Text;
+            if (a == "WAVE") return m_s.Wave;
+            if (a == "OUT") return out;
+            return a;
         };
         for (QString& a : args)
             a = fill(a);
@@ -131,12 +157,25 @@
     }
 
     void audioCheckOfGivenFiles() {
+        // The true timing must pass without a report, so that whatever the second run prints is
+        // owed to the shift and not to the sample.
+        const QString good = m_dir.filePath("good.tim");
+        QVERIFY2(QFile::copy(m_s.Truth, good), qPrintable("cannot copy " + m_s.Truth));
+        const Run clean = check({"--audio", m_s.Text, m_s.Wave, good});
+        QCOMPARE(clean.out, QString());
+        QCOMPARE(clean.code, 0);
+
         // Line 3 made to start 300 ms late.
+        const Shifted late = shifted(m_s.Truth, 3, 300, 0);
+        QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
         const QString bad = m_dir.filePath("bad.tim");
-        testenv::WriteBytes(bad, shifted(m_s.Truth, 3, 300, 0));
+        testenv::WriteBytes(bad, late.bytes);
         const Run r = check({"--audio", m_s.Text, m_s.Wave, bad});
         QCOMPARE(r.code, 1);
-        for (const QString& l : r.out.split('\n', Qt::SkipEmptyParts))
+        // At least one report is needed, or the loop below would check nothing.
+        const QStringList reports = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!reports.isEmpty(), qPrintable("exit 1 without a report; stderr: " + r.err));
+        for (const QString& l : reports)
             QVERIFY2(l.startsWith(bad + ":3: "), qPrintable(l));
     }
 
@@ -162,7 +201,9 @@
         // A correct course prints nothing.
         QCOMPARE(good.out, QString());
         // The last sintagm timed to end a word too early.
-        testenv::WriteBytes(d + "/DemoData/L1/L1.tim", shifted(m_s.Truth, 5, 0, -250));
+        const Shifted early = shifted(m_s.Truth, 5, 0, -250);
+        QVERIFY2(early.error.isEmpty(), qPrintable(early.error));
+        testenv::WriteBytes(d + "/DemoData/L1/L1.tim", early.bytes);
         const Run bad = check({"--audio", d});
         QCOMPARE(bad.code, 1);
         // Course reports name the timing file relative to the course folder, with forward slashes.
